The player half of the run-renderer identity test hardly exercises sound effects. The driver is compared with the sample-by-sample loop under effects in one situation: coin, laser and explosion over the example music. The alarm, jump and powerup examples are never started as effects, effects with no music are not compared, and neither are effects over the generated load files. Please cover these cases, so that a difference between the two renderers that appears only when effects share the chip with music, or have it to themselves, makes the test fail. The existing comparisons must all stay.

The player test makes two kinds of comparison today. It renders music.vgm with coin, laser and explosion for 300000 samples under RenderRuns and under RenderSampleBySample, and expects equal results. It then goes through Files() and does the same for 30000 samples per path, but with an empty effects list. So one fixed set of three effects over one piece of music is the only time effects reach the driver in this test.

That leaves gaps in a place where the two renderers could plausibly diverge. Effects bring their own ticks and register writes on top of the music's, so they probably change where a run has to end. The generated loads, with 1 or 9 channels and with or without rhythm, are the natural way to make the chip busy, yet they are played with no effects at all. PlayerRenderHash also accepts an empty music path and then plays only the effects, and this test never asks for that.

Two inputs show the difference. For load9r.vgm, the player comparison currently passes {} as effects, so a fault that needs an effect over nine busy channels and rhythm goes unnoticed. With the new test the same load is also rendered for 30000 samples with coin, laser and explosion, and again with alarm, jump and powerup. For an empty music path with alarm, jump and powerup, nothing is compared today; the new test renders 300000 samples in each mode and expects the two ChipRenderResult values to match.

PlayerRenderHash takes up to three effects, in slots 1 to 3, so the six effect examples divide naturally into two sets of three. I keep coin, laser and explosion together, which preserves the existing 300000-sample comparison over music.vgm exactly, and the other three form the second set. Trying every combination of three would multiply the rendering time for little extra insight. Simply passing effects in the existing loop over Files() would be shorter, but it would replace the renders without effects, and those must stay because music alone is a case of its own.

The new test needs the loads without the other files, and at present Files() writes them in its own tail. I split that function into StoredFiles() for the render data and the examples, and LoadFiles() for the four generated files, while Files() joins the two in the same order as before. The loops that call Files() therefore still see the same kinds of paths. Writing the loads a second time for the new test is harmless, because ToolScratchDir gives a fresh directory on each call. The alternative, picking the loads out of Files() by name or position, would break quietly as soon as the list changed.

The render lengths follow the ones already in use. The example music and the empty path get 300000 samples, which gives the effects more time to play out, and the loads get 30000 like the other per-file comparisons. That makes two sets times six backgrounds, or 12 comparisons and 2,880,000 samples counting both modes, against 600,000 for the single comparison with effects today. Most of that time is probably spent in the sample-by-sample reference, so I would rather not use the long length for the loads as well. RenderRunsPortable stays out of this, since it applies to chip renders only.

Each comparison should pin down both the output hash and the chip state hash, which the equality of ChipRenderResult already does. A failure also has to say which case broke, so the message gives the music or load path and the first effect of the set, with the music path in quotes so that an empty one is still recognisable. I put the effects in a test of their own, so that a failure there is distinct from one in the renders without effects. The opening comment should mention the effect cases too, because it describes what the driver plays.

@@ -1,7 +1,8 @@
 // render_identity_test.cpp - the run renderer against the sample-by-sample one: every test
 // file, the examples and the loads, fed to a bare chip and played through the driver, give
 // the same samples and leave the chip in the same state either way. Register storms write
-// every register (timers, CSM and resets included) between runs of random length.
+// every register (timers, CSM and resets included) between runs of random length. The driver
+// also plays two sets of example effects: alone, over the example music and over each load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,19 @@
 
 const std::string Source = OPLBENCH_SOURCE_DIR;
 
-std::vector<std::string> Files() {
+// The render test data and the examples, from the source tree.
+std::vector<std::string> StoredFiles() {
     std::vector<std::string> files;
     for (const std::string& name : ToolListDir(Source + "/tests/data/render"))
         files.push_back(Source + "/tests/data/render/" + name);
     for (const char* name : {"music", "alarm", "coin", "explosion", "jump", "laser", "powerup"})
         files.push_back(Source + "/examples/" + name + ".vgm");
+    return files;
+}
+
+// The generated loads, written to a fresh scratch directory.
+std::vector<std::string> LoadFiles() {
+    std::vector<std::string> files;
     std::string dir = ToolScratchDir("identity");
     for (int channels : {1, 9}) {
         for (bool rhythm : {false, true}) {
@@ -29,6 +37,13 @@
             files.push_back(path);
         }
     }
+    return files;
+}
+
+std::vector<std::string> Files() {
+    std::vector<std::string> files = StoredFiles();
+    for (const std::string& path : LoadFiles())
+        files.push_back(path);
     return files;
 }
 
@@ -48,11 +63,27 @@
     }
 }
 
+TEST(RunRenderer, PlayerEffectsEqualSampleBySampleAloneAndOverMusic) {
+    const std::string ex = Source + "/examples/";
+    const std::vector<std::vector<std::string>> effect_sets = {
+        {ex + "coin.vgm", ex + "laser.vgm", ex + "explosion.vgm"},
+        {ex + "alarm.vgm", ex + "jump.vgm", ex + "powerup.vgm"},
+    };
+    const std::vector<std::string> loads = LoadFiles();
+    for (const std::vector<std::string>& effects : effect_sets) {
+        // An empty music path plays the effects alone.
+        for (const std::string& music : {ex + "music.vgm", std::string()})
+            EXPECT_EQ(PlayerRenderHash(music, effects, 300000, RenderRuns),
+                      PlayerRenderHash(music, effects, 300000, RenderSampleBySample))
+                << "music '" << music << "', effects from " << effects.front();
+        for (const std::string& load : loads)
+            EXPECT_EQ(PlayerRenderHash(load, effects, 30000, RenderRuns),
+                      PlayerRenderHash(load, effects, 30000, RenderSampleBySample))
+                << load << ", effects from " << effects.front();
+    }
+}
+
 TEST(RunRenderer, PlayerRenderTicksWhereTheSampleBySampleLoopTicks) {
-    const std::string ex = Source + "/examples/";
-    std::vector<std::string> effects = {ex + "coin.vgm", ex + "laser.vgm", ex + "explosion.vgm"};
-    EXPECT_EQ(PlayerRenderHash(ex + "music.vgm", effects, 300000, RenderRuns),
-              PlayerRenderHash(ex + "music.vgm", effects, 300000, RenderSampleBySample));
     for (const std::string& path : Files())
         EXPECT_EQ(PlayerRenderHash(path, {}, 30000, RenderRuns),
                   PlayerRenderHash(path, {}, 30000, RenderSampleBySample))
